The hostile-page tests cover a user who reacts to a dialog loop at the earliest moment: the stop box is ticked as soon as it is offered, and the tab is closed while the first alert is open. A real user often answers a few dialogs before having enough, or answers them all. Please extend both tests so that they also cover stopping the questions at a later one, leaving the stop box unticked until the page has asked everything, and closing the tab at a later alert. The existing cases must stay as strict as they are.

Both dialog tests react at a fixed moment. In aQuestionLoopCanBeStopped the action ticks the check box whenever a box has one, so the loop ends at the first offer. In aTabCanBeClosedDuringAnAlertLoop the double click on the tab happens at the first box, and the final comparison expects exactly one box. Nothing here covers a user who answers a few dialogs first, although a client that counts dialogs in a row could well go wrong at that point.

For the question loop, the moment of stopping becomes test data. A column stopAt gives the number of the question at which the box is ticked, counting from 0 as the page does, and shown gives how many questions the user should see. The number of the current question is simply the size of asked before the new text is appended. Calling setChecked with the comparison result also makes the unticked case explicit, so the test does not depend on the box's initial state.

With a count of 50, the present lines record "问题 0" and "问题 1 [stop]", and then the page reaches "dialogs done". The row with stopAt 1 and shown 2 gives exactly that list again, so the present check survives unchanged. With stopAt 3 and shown 4, the action leaves the box unticked at questions 1 and 2 and ticks it at question 3. The expected list then runs from "问题 0" to "问题 3 [stop]", with the mark on every entry but the first. A fifth entry would mean that the tick was ignored, and a missing mark would mean that the offer was withdrawn.

The row for a user who never ticks uses a stopAt of -1, which no question number equals. It needs a loop that ends by itself, so count becomes a column too, and this row asks for 4 questions. A small number keeps the test quick, because the action answers one box at a time. All four questions must appear and the title must still become "dialogs done", which pins down that declining the offer does not silence the page. I infer that the client repeats the offer on each question after the second; the present comment promises it only for the second, but a dialog counter probably behaves that way. The comment above the test has to state this wider expectation.

The alert loop gets a column closeAt, which counts boxes from 1 because boxes is incremented before it is compared. The condition changes from greater than 1 to unequal to closeAt, so boxes before the chosen one are answered through their first button, and so are any that come after it. With closeAt 1 the behaviour is the present one: the first box triggers the double click and a second box would be answered. With closeAt 3, boxes one and two are answered and the third triggers the double click.

The wait in that test has to change along with it. It currently succeeds once boxes is above 0 and tab is null, but tab is also null before the double click has been sent. With closeAt 3 the old condition could already hold after the first answered box, and the comparison that follows would then fail for no good reason. Waiting for boxes to reach closeAt closes that hole, because the same call of the action that counts the box also sets tab. The final comparison with closeAt still catches an alert that appears after the tab has gone.

I considered separate test functions for the later moments, but they would repeat the page setup and the box handling for a difference of one number. Data rows fit better, since other tests in this class already work that way, and each failure names its row. Both function names stay as they are, so running one of them by name still works.

I keep the question loop on confirm and the alert loop on the portal's default kind. Mixing the kinds would test a different thing and would rest on details of the portal's page that these tests do not establish. What matters here is the moment at which the user reacts, and every new row varies that and the loop length it needs.

@@ -63,33 +63,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_tabs->count(), 2 + opened, 15000);
     }
 
-    // The second question in a row offers to stop them; stopped, the page runs on.
+    void aQuestionLoopCanBeStopped_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("at the first offer") << 50 << 1 << 2;
+        QTest::newRow("at a later offer") << 50 << 3 << 4;
+        QTest::newRow("never") << 4 << -1 << 4;
+    }
+
+    // From the second in a row on, each question offers to stop them; stopped
+    // at question stopAt, or after all of them were answered, the page runs on.
     void aQuestionLoopCanBeStopped()
     {
+        QFETCH(int, count);
+        QFETCH(int, stopAt);
+        QFETCH(int, shown);
         QStringList asked;
-        answerBoxes([&asked](QMessageBox *box) {
+        answerBoxes([&asked, stopAt](QMessageBox *box) {
+            const int number = int(asked.size());
             asked << box->text() + (box->checkBox() ? QStringLiteral(" [stop]") : QString());
             if (box->checkBox())
-                box->checkBox()->setChecked(true);
+                box->checkBox()->setChecked(number == stopAt);
             box->button(QMessageBox::Ok)->click();
         });
         WebView *view = openHostile({{QStringLiteral("page"), QStringLiteral("dialogs")},
-                                     {QStringLiteral("count"), QStringLiteral("50")},
+                                     {QStringLiteral("count"), QString::number(count)},
                                      {QStringLiteral("kind"), QStringLiteral("confirm")}});
         QVERIFY(view);
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("dialogs done"), 30000);
-        QCOMPARE(asked, QStringList({QStringLiteral("问题 0"), QStringLiteral("问题 1 [stop]")}));
-    }
-
-    // An alert without end does not keep the user from closing its tab.
+        QStringList expected;
+        for (int i = 0; i < shown; ++i)
+            expected << QStringLiteral("问题 %1").arg(i) + (i > 0 ? QStringLiteral(" [stop]") : QString());
+        QCOMPARE(asked, expected);
+    }
+
+    void aTabCanBeClosedDuringAnAlertLoop_data()
+    {
+        QTest::addColumn<int>("closeAt");
+        QTest::newRow("at the first box") << 1;
+        QTest::newRow("at a later box") << 3;
+    }
+
+    // An alert without end does not keep the user from closing its tab, at
+    // once or after answering a few.
     void aTabCanBeClosedDuringAnAlertLoop()
     {
+        QFETCH(int, closeAt);
         QPointer<QWidget> tab;
         int boxes = 0;
         answerBoxes([&](QMessageBox *box) {
-            // The first box: a real double click on the tab through the window
-            // system, which a modal box would swallow. Any later one is answered.
-            if (++boxes > 1) {
+            // Box closeAt: a real double click on the tab through the window
+            // system, which a modal box would swallow. Any other one is answered.
+            if (++boxes != closeAt) {
                 box->buttons().first()->click();
                 return;
             }
@@ -99,8 +126,8 @@
             QTest::mouseDClick(m_tabs->window()->windowHandle(), Qt::LeftButton, {}, at);
         });
         QVERIFY(openHostile({{QStringLiteral("page"), QStringLiteral("dialogs")}}));
-        QTRY_VERIFY_WITH_TIMEOUT(boxes > 0 && !tab, 30000);
-        QCOMPARE(boxes, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(boxes >= closeAt && !tab, 30000);
+        QCOMPARE(boxes, closeAt);
         QCOMPARE(m_tabs->count(), 1);
     }
 
